When a check in the number and fractional arithmetic or comparison tests fails, the printed text is often only a label such as "add", "less" or "not equal". It does not say what went wrong, and "not equal" can even be read as the finding itself. These texts should state the fault: which operation or comparison gave the wrong answer. A failed number comparison should also report what the test flag was preset to before the run. The operands, expected results and checks must stay exactly as they are, because this is purely about readable failure output.

The `fault` member of `NumberCase` has a clear contract in its comment: the text is streamed with a failed expectation and names what must have gone wrong. Some rows keep that contract. "add past the largest number did not wrap" is a complete diagnosis. The rows around it do not: "set number", "add" and "subtract" only name the instruction, and the reader has to go back to the table to learn which operands were used.

The comparison tables are worse, because a bare label there can mislead. The row labelled "not equal" compares 7 with -7 and expects 0, so it fails when the instruction calls them equal. The output then says "not equal" at the moment the machine answered "equal". The label describes the expected situation, while the comment promises the fault.

The fractional tables mix both styles too. "add overflow is not infinite" states a fault, while "single precision rounding" names a topic. "zeroes of both signs not equal" does state its fault, but "NaN equal to itself" can be read as either the setup or the finding. I want one reading across all of these rows: the text is false when the program is right and true when the check fails.

For arithmetic I keep the wording that the good rows already use, which is the instruction followed by the result it missed. "add" becomes "add of 2 and 3 did not give 5", and "increase" becomes "increase of 41 did not give 42". The two set instructions have no sum to quote, so their texts say that the first operand was not overwritten. The rows about wrapping and overflow already read this way, so they keep their texts.

For comparisons a different form is shorter and harder to misread: the comparison written with its operator, then the wrong answer it gave. "less: equal is not less" becomes "3 < 3 was true". Each operator corresponds to one opcode in these tables, so the instruction can still be identified without its name. Where a signed value is read as unsigned, the likely cause is worth keeping, so the two rows with -1 and 1 end in "as if compared unsigned".

Take the row with -1 and 1 under `VM_OP_IS_GREATER_THAN_NUMBER`, and suppose the instruction leaves 1 in `thread.test`. The expected value is 0, so the check fails in both cases. Under the present lines the message ends in "greater: compared unsigned". With the new text and a preset of 0 it ends in "-1 > 1 was true, as if compared unsigned, test flag preset to 0". The second form gives the operands, the wrong answer and the starting state without opening the table.

The starting state matters because `ExecuteWithTest` sets the thread's flag to `before` prior to the run. An instruction that never writes the flag passes or fails purely on that preset. If the row for 7 and 7 fails with a preset of 0 but passes with 1, the comparison probably never sets the flag. If it fails with both, it is more likely computing the wrong answer. Today both failures would print the same label, "equal", so that distinction is lost. I therefore stream `before` after the fault text in the run assertion as well as in the flag check.

I considered generating the texts from the opcode and the operands instead of writing them by hand. That would need a table from opcode to operator, plus formatting for the infinities and NaN, and a mistake in that table would produce wrong failure messages. The rows are few and each already carries a literal, so better literals are the smaller and safer choice. Streaming `c.a` and `c.b` alone would show the operands but would still leave labels such as "not equal" ambiguous.

The fractional rows need some care with special values. I write NaN and infinity as words, so the row with two NaN operands reads "NaN == NaN was true", which is exactly the IEEE violation it guards against. The row with 0.0f and -0.0f expects 1, so its fault is "0 == -0 was false". For 16777216.0f plus 1.0f the expected result is 16777216.0f, and the text says that the add did not round to single precision, because the reason matters more there than the sum.

One limit remains. The run assertion streams the same fault text when the run itself does not return `SUCCESS`, and then the arithmetic or comparison may never have happened. The existing complete texts already have this property, and the assertion prints its own expression and the returned value, so the two kinds of failure can still be told apart. I leave that alone, because splitting the texts by failure kind would need a second field in each row.

The comment on `fault` should record the two forms, otherwise the next added row will probably fall back to a bare label. I extend it there and mention `FractionalCase` in the same place, so the convention is written once. No opcode, operand or expected result changes in any row, so the tests accept and reject exactly the same behaviour as before.

No new test is needed, since these strings appear only when a check fails. What I should verify is each text against its row: an expected 1 must be paired with "was false", an expected 0 with "was true", and the numbers quoted in an arithmetic text must match the row's operands and result. I also keep the table rows on single lines within the width of their neighbours, which is why the row with `int_min` and `int_max` says only "lowest <= largest was false".

@@ -39,7 +39,9 @@
 
 struct NumberCase {
     // Streamed with a failed expectation; each text names what must have gone wrong if the check
-    // fails.
+    // fails. Arithmetic texts name the instruction and the result it missed; comparison texts write
+    // out the comparison and the wrong answer it gave. The texts of FractionalCase read the same
+    // way.
     const char *fault;
     int32_t opcode;
     // First operand, which also receives the result of the arithmetic instructions.
@@ -53,11 +55,11 @@
     // Worked wraps: 2147483647 + 1 gives -2147483648, and 0 - (-2147483648) cannot be represented,
     // so it wraps back to -2147483648.
     const NumberCase cases[] = {
-        { "set number", VM_OP_SET_NUMBER, 3, -9, -9 },
-        { "add", VM_OP_ADD_NUMBER, 2, 3, 5 },
+        { "set number did not overwrite the first operand", VM_OP_SET_NUMBER, 3, -9, -9 },
+        { "add of 2 and 3 did not give 5", VM_OP_ADD_NUMBER, 2, 3, 5 },
         { "add past the largest number did not wrap", VM_OP_ADD_NUMBER, int_max, 1, int_min },
         { "add below the lowest number did not wrap", VM_OP_ADD_NUMBER, int_min, -1, int_max },
-        { "subtract", VM_OP_SUBTRACT_NUMBER, 2, 3, -1 },
+        { "subtract of 3 from 2 did not give -1", VM_OP_SUBTRACT_NUMBER, 2, 3, -1 },
         { "subtract past the lowest number did not wrap", VM_OP_SUBTRACT_NUMBER, int_min, 1, int_max },
         { "subtract of the lowest number did not wrap", VM_OP_SUBTRACT_NUMBER, 0, int_min, int_min },
     };
@@ -77,9 +79,9 @@
 TEST_F( VmMathTest, IncreaseAndDecreaseWrap ) {
     // These instructions take one operand, so b is unused and left 0.
     const NumberCase cases[] = {
-        { "increase", VM_OP_INCREASE_NUMBER, 41, 0, 42 },
+        { "increase of 41 did not give 42", VM_OP_INCREASE_NUMBER, 41, 0, 42 },
         { "increase of the largest number did not wrap", VM_OP_INCREASE_NUMBER, int_max, 0, int_min },
-        { "decrease", VM_OP_DECREASE_NUMBER, 0, 0, -1 },
+        { "decrease of 0 did not give -1", VM_OP_DECREASE_NUMBER, 0, 0, -1 },
         { "decrease of the lowest number did not wrap", VM_OP_DECREASE_NUMBER, int_min, 0, int_max },
     };
     for ( const NumberCase &c : cases ) {
@@ -95,16 +97,16 @@
     // -1 > 1 gives 0 only under a signed comparison; read as unsigned, -1 is 0xFFFFFFFF and would
     // exceed 1.
     const NumberCase cases[] = {
-        { "equal", VM_OP_IS_EQUAL_TO_NUMBER, 7, 7, 1 },
-        { "not equal", VM_OP_IS_EQUAL_TO_NUMBER, 7, -7, 0 },
-        { "less: negative below positive", VM_OP_IS_LESS_THAN_NUMBER, -1, 1, 1 },
-        { "less: equal is not less", VM_OP_IS_LESS_THAN_NUMBER, 3, 3, 0 },
-        { "less or equal", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_NUMBER, 3, 3, 1 },
-        { "less or equal: lowest below largest", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_NUMBER, int_min, int_max, 1 },
-        { "greater: compared unsigned", VM_OP_IS_GREATER_THAN_NUMBER, -1, 1, 0 },
-        { "greater", VM_OP_IS_GREATER_THAN_NUMBER, 2, 1, 1 },
-        { "greater or equal", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_NUMBER, 1, 1, 1 },
-        { "greater or equal: smaller", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_NUMBER, 0, 1, 0 },
+        { "7 == 7 was false", VM_OP_IS_EQUAL_TO_NUMBER, 7, 7, 1 },
+        { "7 == -7 was true", VM_OP_IS_EQUAL_TO_NUMBER, 7, -7, 0 },
+        { "-1 < 1 was false, as if compared unsigned", VM_OP_IS_LESS_THAN_NUMBER, -1, 1, 1 },
+        { "3 < 3 was true", VM_OP_IS_LESS_THAN_NUMBER, 3, 3, 0 },
+        { "3 <= 3 was false", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_NUMBER, 3, 3, 1 },
+        { "lowest <= largest was false", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_NUMBER, int_min, int_max, 1 },
+        { "-1 > 1 was true, as if compared unsigned", VM_OP_IS_GREATER_THAN_NUMBER, -1, 1, 0 },
+        { "2 > 1 was false", VM_OP_IS_GREATER_THAN_NUMBER, 2, 1, 1 },
+        { "1 >= 1 was false", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_NUMBER, 1, 1, 1 },
+        { "0 >= 1 was true", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_NUMBER, 0, 1, 0 },
     };
     for ( const NumberCase &c : cases ) {
         // Each case runs with the test flag preset to 0 and again to 1, so a comparison that only
@@ -115,8 +117,8 @@
             // there, not into a variable.
             ASSERT_EQ( host.ExecuteWithTest( { c.opcode, host.Int( c.a ), host.Int( c.b ), INSTR_RETURN }, before ),
                        SUCCESS )
-                << c.fault;
-            EXPECT_EQ( host.thread.test, c.result ) << c.fault;
+                << c.fault << ", test flag preset to " << before;
+            EXPECT_EQ( host.thread.test, c.result ) << c.fault << ", test flag preset to " << before;
         }
     }
 }
@@ -139,11 +141,11 @@
     // 1 needs 25 significant bits, so single precision rounds it back to 16777216, while double
     // arithmetic would keep 16777217.
     const FractionalCase cases[] = {
-        { "set fractional", VM_OP_SET_FRACTIONAL, 1.0f, -0.5f, -0.5f },
-        { "add", VM_OP_ADD_FRACTIONAL, 0.25f, 0.5f, 0.75f },
+        { "set fractional did not overwrite the first operand", VM_OP_SET_FRACTIONAL, 1.0f, -0.5f, -0.5f },
+        { "add of 0.25 and 0.5 did not give 0.75", VM_OP_ADD_FRACTIONAL, 0.25f, 0.5f, 0.75f },
         { "add overflow is not infinite", VM_OP_ADD_FRACTIONAL, 3.0e38f, 3.0e38f, inf },
-        { "subtract", VM_OP_SUBTRACT_FRACTIONAL, 1.0f, 0.25f, 0.75f },
-        { "single precision rounding", VM_OP_ADD_FRACTIONAL, 16777216.0f, 1.0f, 16777216.0f },
+        { "subtract of 0.25 from 1 did not give 0.75", VM_OP_SUBTRACT_FRACTIONAL, 1.0f, 0.25f, 0.75f },
+        { "add did not round to single precision", VM_OP_ADD_FRACTIONAL, 16777216.0f, 1.0f, 16777216.0f },
     };
     for ( const FractionalCase &c : cases ) {
         Host host;
@@ -153,9 +155,9 @@
     }
     // One-operand instructions; b is unused. Infinity plus one stays infinity.
     const FractionalCase unary[] = {
-        { "increase", VM_OP_INCREASE_FRACTIONAL, 1.5f, 0, 2.5f },
-        { "decrease", VM_OP_DECREASE_FRACTIONAL, 1.5f, 0, 0.5f },
-        { "increase of infinity", VM_OP_INCREASE_FRACTIONAL, inf, 0, inf },
+        { "increase of 1.5 did not give 2.5", VM_OP_INCREASE_FRACTIONAL, 1.5f, 0, 2.5f },
+        { "decrease of 1.5 did not give 0.5", VM_OP_DECREASE_FRACTIONAL, 1.5f, 0, 0.5f },
+        { "increase of infinity did not stay infinite", VM_OP_INCREASE_FRACTIONAL, inf, 0, inf },
     };
     for ( const FractionalCase &c : unary ) {
         Host host;
@@ -169,17 +171,17 @@
     // IEEE rules apply: any comparison with NaN is false, NaN is not equal to itself, and 0.0 ==
     // -0.0 is true, hence the expected 1 for the two zeroes.
     const FractionalCase cases[] = {
-        { "equal", VM_OP_IS_EQUAL_TO_FRACTIONAL, 0.5f, 0.5f, 1 },
-        { "NaN equal to itself", VM_OP_IS_EQUAL_TO_FRACTIONAL, nan_value, nan_value, 0 },
-        { "less", VM_OP_IS_LESS_THAN_FRACTIONAL, -inf, 0.0f, 1 },
-        { "less with NaN", VM_OP_IS_LESS_THAN_FRACTIONAL, nan_value, 1.0f, 0 },
-        { "less or equal", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_FRACTIONAL, 1.0f, 1.0f, 1 },
-        { "less or equal with NaN", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_FRACTIONAL, 1.0f, nan_value, 0 },
-        { "greater", VM_OP_IS_GREATER_THAN_FRACTIONAL, 2.0f, 1.0f, 1 },
-        { "greater with NaN", VM_OP_IS_GREATER_THAN_FRACTIONAL, nan_value, 1.0f, 0 },
-        { "greater or equal", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_FRACTIONAL, 1.0f, 1.0f, 1 },
-        { "greater or equal with NaN", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_FRACTIONAL, nan_value, 1.0f, 0 },
-        { "zeroes of both signs not equal", VM_OP_IS_EQUAL_TO_FRACTIONAL, 0.0f, -0.0f, 1 },
+        { "0.5 == 0.5 was false", VM_OP_IS_EQUAL_TO_FRACTIONAL, 0.5f, 0.5f, 1 },
+        { "NaN == NaN was true", VM_OP_IS_EQUAL_TO_FRACTIONAL, nan_value, nan_value, 0 },
+        { "-infinity < 0 was false", VM_OP_IS_LESS_THAN_FRACTIONAL, -inf, 0.0f, 1 },
+        { "NaN < 1 was true", VM_OP_IS_LESS_THAN_FRACTIONAL, nan_value, 1.0f, 0 },
+        { "1 <= 1 was false", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_FRACTIONAL, 1.0f, 1.0f, 1 },
+        { "1 <= NaN was true", VM_OP_IS_LESS_THAN_OR_EQUAL_TO_FRACTIONAL, 1.0f, nan_value, 0 },
+        { "2 > 1 was false", VM_OP_IS_GREATER_THAN_FRACTIONAL, 2.0f, 1.0f, 1 },
+        { "NaN > 1 was true", VM_OP_IS_GREATER_THAN_FRACTIONAL, nan_value, 1.0f, 0 },
+        { "1 >= 1 was false", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_FRACTIONAL, 1.0f, 1.0f, 1 },
+        { "NaN >= 1 was true", VM_OP_IS_GREATER_THAN_OR_EQUAL_TO_FRACTIONAL, nan_value, 1.0f, 0 },
+        { "0 == -0 was false", VM_OP_IS_EQUAL_TO_FRACTIONAL, 0.0f, -0.0f, 1 },
     };
     for ( const FractionalCase &c : cases ) {
         Host host;
